When a byte poke lands in the loaded level and the user chooses to save the unsaved changes first, the save itself can alter what lies at that offset. The level may move elsewhere, or its new data may put a different byte there. Today the poke is written regardless, so it can hit bytes that the level no longer uses or overwrite something the user never looked at. After such a save, please ask the user before writing in those cases, and write nothing more if they say no. A level that no longer holds the byte should not be reloaded.

PokeByte handles a poke into the loaded level by asking about unsaved changes, saving if the user wants that, writing the byte and reading the level again. The only thing it checks after mnuFileSave_Click is whether changed() is still true, which catches a save that failed or was refused. A save that succeeds is treated as if it had no effect on the poke, and that assumption is wrong.

The position at is worked out from the typed offset before the save, and LevelPlaceHolds is asked about it only at that moment. A save writes the level's data, and a level that has outgrown its room can be moved into free space, with its old place filled with 0xFF where no other entry reads it. Both the owner of the offset and the byte stored there can therefore change between the question and the write.

Take a poke of 7 at offset 52A10, where the file holds 3C inside the loaded level. The user answers Save, and the save moves the level and leaves FF at that offset. Under the present lines changed() is false, so the switch ends, cmdPut_Click writes 7 over the FF, and ReloadLevel reads the level from its new place. The function returns true although the level does not contain the 7, and a byte of padding has been altered.

The second case is quieter. The level stays where it is, but an unsaved edit has shifted its records, so the save turns the 3C at 52A10 into 12. The user chose the offset because of the 3C, and the poke now replaces a byte with a different meaning. The present code writes the 7 without a word, which could damage the level it has just saved.

I want to check the offset again after a successful save and ask when it is no longer what the user aimed at. To do that I keep the byte the file holds at the offset before any question is put. ReadPutBoxes has accepted the offset by then, so indexing rom.bytes() at that position is safe. After the save, a file-local function, ConfirmAfterSave, compares this byte with the current one and asks LevelPlaceHolds about the level as saved.

Both tests are needed. Comparing bytes alone misses a level that moved while its old place was kept for other levels that read it: the byte is still 3C, but it no longer belongs to the loaded level. Checking ownership alone misses the shifted records. If the level no longer holds the offset, the question gives the current byte and says that writing there does not change the level. If the level does hold it, the question gives the byte before and after the save.

For the moved level the question becomes "The level is saved, but it no longer holds the byte at offset 52A10, which is now FF. Writing there does not change the level. Write 7 there all the same?" For the shifted records it is "Saving the level changed the byte at offset 52A10 from 3C to 12. Write 7 there all the same?" A No makes PokeByte return false with the saved level left alone. If the byte is still 3C and still the level's, no second question appears.

I considered refusing the poke outright in these cases. That is too strict, because the user may have meant the offset in the file and not the level record that happened to be there. I also considered following the byte to the level's new place, but records can shift within the level as well, so there is no reliable match between an old position and a new one. Prompter already offers askYesNo, which fits a decision that only the user can make.

Two edge cases go ahead without a question. If the level still holds the offset and the save has already put the wanted value there, writing it again destroys nothing. When the level has left the offset I do ask even if the values match, since the user would otherwise believe the level was changed. If byteAt finds no byte after the save, because the file has become shorter, the function lets the poke continue to cmdPut_Click, which reads the boxes again and is the right place for the refusal.

The reload needs the same care. Reading the level again exists so that it includes the new byte, and that reason disappears once the level lies elsewhere. I make ReloadLevel depend on LevelPlaceHolds after the write. With Discard the level in memory has not moved, so the condition still holds and the reload still replaces the unsaved changes. The same is true when there was nothing unsaved to ask about. The comments on the file and on PokeByte have to say that a second question is possible and that the reload is conditional.

PokeByte already carries one long question in the middle of its control flow. I move that text into a small function beside the new one, so that the two questions a poke can raise can be read together and PokeByte shows only the order of the steps. Its wording stays exactly the same. Everything new is local to this file and uses the public Poke type, so no declaration elsewhere has to change.

Tests should use a prompter that answers Save and cover four outcomes. A save that moves the level should raise the question; No should leave the byte as the save wrote it, and Yes should write it without a reload. A save that puts another byte at the offset should raise the question with both values. A save that leaves the byte alone should raise no second question, write the poke and reload the level. A save that already stores the wanted value in the level should not ask either. RecordingPrompter answers Yes by default, so a sequence that meets the new question without setting an answer still writes its byte.

@@ -2,7 +2,9 @@
  * Reads and writes single ROM bytes by offset. Get parses its box leniently and only reads. Put
  * parses both boxes strictly, copies the whole image, changes one byte and commits it as one
  * one-byte range. RomSession::PokeByte sends pokes that land in the loaded level's data through a
- * save prompt and reloads the level afterwards.
+ * save prompt and reloads the level afterwards. A save made at that prompt can move the level or put
+ * another byte at the offset; PokeByte then asks again before it writes, and it reloads the level
+ * only while the level still holds the offset.
  */
 #include "editing/hex_poke.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr const char* kRefusalTitle = "Marlwick - User error";
+
+// The question before a poke into the loaded level while it has unsaved changes.
+std::string UnsavedChangesQuestion(const HexPokeDialog::Poke& poke) {
+    return "The byte at offset " + ToHex(static_cast<uint32_t>(poke.offset)) +
+           " belongs to the loaded level, which is read again from the file after the "
+           "byte is written. The level has unsaved changes. Save them first?";
+}
+
+// Called when the level was saved ahead of `poke`. The save may have moved the level away from the
+// offset, or put another byte there than `before`, the one the file held until then. Either way the
+// poke would not do what the user had in mind, so the user is asked again. True when the poke may
+// go ahead.
+bool ConfirmAfterSave(const RomFile& rom, const LevelState& level, Prompter& prompter,
+                      const HexPokeDialog::Poke& poke, uint8_t before) {
+    const int64_t at = rom.SmcOffset(poke.offset);
+    const std::optional<uint8_t> now = rom.byteAt(at);
+    if (!now) return true;  // the file is shorter now: cmdPut_Click refuses the offset
+    const std::string offset = ToHex(static_cast<uint32_t>(poke.offset));
+    std::string finding;
+    if (!LevelPlaceHolds(level, at)) {
+        // Asked even when the byte is the same: it may be kept there for other levels.
+        finding = "The level is saved, but it no longer holds the byte at offset " + offset +
+                  ", which is now " + ToHex(*now) + ". Writing there does not change the level.";
+    } else if (*now != before && *now != poke.value) {
+        // A save that already put the wanted value there needs no question.
+        finding = "Saving the level changed the byte at offset " + offset + " from " + ToHex(before) +
+                  " to " + ToHex(*now) + ".";
+    }
+    if (finding.empty()) return true;
+    return prompter.askYesNo("Marlwick",
+                             finding + " Write " + ToHex(poke.value) + " there all the same?");
+}
 }
 
 // The check uses the offset as typed against diskSize; an empty file gets its own message.
@@ -87,22 +121,25 @@
 
 // A read-only ROM or a session without a level goes straight to cmdPut_Click. Otherwise the boxes
 // are read once to find where the byte lands, and cmdPut_Click reads them again when writing.
+// When the level is saved in between, ConfirmAfterSave checks that the offset still means the same.
 bool RomSession::PokeByte(HexPokeDialog& dialog) {
     if (rom.isReadOnly() || !levelLoaded) return dialog.cmdPut_Click(rom, prompter);
     const std::optional<HexPokeDialog::Poke> poke = dialog.ReadPutBoxes(rom, prompter);
     if (!poke) return false;
     const int64_t at = rom.SmcOffset(poke->offset);
     if (!LevelPlaceHolds(level, at)) return dialog.cmdPut_Click(rom, prompter);
+    // What the user aims at; ReadPutBoxes accepted the offset, so it lies inside the file.
+    const uint8_t before = rom.bytes()[static_cast<size_t>(at)];
     // Only a poke inside the loaded level with unsaved changes asks first.
     if (changed()) {
-        const std::string question = "The byte at offset " + ToHex(static_cast<uint32_t>(poke->offset)) +
-                                     " belongs to the loaded level, which is read again from the file after the "
-                                     "byte is written. The level has unsaved changes. Save them first?";
+        const std::string question = UnsavedChangesQuestion(*poke);
         switch (prompter.askSaveDiscardCancel("Marlwick", question)) {
             case SaveChoice::Save:
                 mnuFileSave_Click();
                 // If unsaved changes remain after the save, nothing is poked.
                 if (changed()) return false;  // the save failed or was refused: no poke
+                // The level stays saved when the user now decides against the poke.
+                if (!ConfirmAfterSave(rom, level, prompter, *poke, before)) return false;
                 break;
             // Discard goes ahead; the reload below then replaces the unsaved changes.
             case SaveChoice::Discard: break;
@@ -110,8 +147,9 @@
         }
     }
     if (!dialog.cmdPut_Click(rom, prompter)) return false;
-    // The level is read again from the file so it includes the new byte.
-    ReloadLevel();
+    // The level is read again from the file so it includes the new byte. A level that the save moved
+    // away from the offset does not hold that byte and stays as it is.
+    if (LevelPlaceHolds(level, at)) ReloadLevel();
     return true;
 }
 
